The "gradient" stage should report progress for the owners it actually settles. Today its total is the whole lattice even when firstOwner and endOwner leave only a window to settle, and a block drops the cells after its last count, so a small grid finishes with nothing counted. The planes outside the window also go into the block split, which makes the blocks inside it coarser than the thread count calls for. Make a completed stage reach its total, and split only the window's planes. An empty window should start no stage. The gradient itself must stay the same.

settleGridBlock counts work only when (slot & 4095) == 0, and it starts counted at the centre of the block's first owner. Two stretches are therefore lost in every block: the cells before that first centre, and everything passed after the last multiple of 4096. Meanwhile buildGridGradient announces g.cells as the stage's total, whatever firstOwner and endOwner say. The live line is given a total that the counts cannot reach, and for a windowed call the distance can be most of the grid.

A 10 by 10 grid of top cubes shows the first fault. It has 441 lattice cells and 100 owners, so as one block only slot 0 passes the test, and there centre equals counted. The stage counts 0 of 441 cells and ends. If firstOwner is 50, the total is still 441 although half of the owners are skipped. Slab persistence makes windowed calls of this kind, passing a first fresh cube and, when it works ahead, an end owner as well.

I want a measure whose pieces add up exactly, however the owners are split. The centre of an owner is already a position in the lattice and grows with the slot, so the cells before a slot can be defined as 0 for slot 0, g.cells past the last slot, and centreOf(slot) otherwise. A block counts from the value at ownerBegin to the value at ownerEnd, which is also where the next block starts. The sum telescopes to the difference between the window's two ends, and that difference becomes the stage's total. On the small grid, slot 0 now counts 22 cells and the end of the block counts the other 419, which makes 441. With firstOwner at 50 the total is 441 minus 232, so 209, and the counts reach it.

The unsigned subtraction needs care. Inside the loop centre is never below counted, because the first centre is at least the value at ownerBegin and centres only grow. After the loop, counted is at most the centre of the last owner, which lies below the value at ownerEnd. No difference can wrap. A simpler choice would be to count a whole block once it is finished, but then the live line would stand still for the length of a block, so I keep the count inside the loop and add only the final remainder.

The window matters to the split for a related reason. The loop that fills start walks all planes from 0, and both the step and the shrinking rule look at all. Take 200 by 200 by 64 top cubes, four threads, and an endOwner that closes the window after 16 planes. A plane step is 321602 cells, and planesPerBlock gives 64 / 16 = 4. The shrinking bound is at least 6 throughout the window, so it is cut into four equal blocks of 4 planes, one per thread, and the tapering that the comment describes falls on planes that nobody settles. If planesPerBlock is given the 16 planes instead, it returns 1 and the window becomes sixteen blocks, which leaves the threads something to share at the end.

So I compute windowEnd as the smaller of endOwner and f.slots, and round outwards to the planes zBegin and zEnd. Every block then holds at least one owner of the window, which lets the nested clamps on ownerBegin and ownerEnd shrink to one max and one min. The rank range must still use all, because a block reads one plane of owners beyond each side even when that plane lies outside the window. A window boundary in the middle of a plane is still handled by the clamps.

Two details follow. The walk can now begin above plane 0, so adding a very large caller-given planes to z could overflow; I limit the step to zEnd - z first. If firstOwner is at or past windowEnd, there is nothing to cut, and I return the prepared gradient as the f.slots == 0 case does. The visible difference is that no "gradient" stage begins for such a call.

The gradient should not change, since each cell has one owner and the result does not depend on how the owners are split. The existing comparisons of split and whole gradients should keep covering that, including those with a firstOwner. A new test could register a WorkSink, turn counting on, and check that the counted cells equal the announced total for a full grid, for windows that start or end inside a plane, and at several thread counts.

@@ -14,6 +14,14 @@
 namespace morsehom {
 
 namespace grid_gradient_detail {
+
+// The lattice cells passed before owner `slot` is reached, as the work meter
+// counts them: none before the first owner, all of them after the last, so
+// that the counts of adjoining stretches of owners add up without a gap.
+std::uint64_t cellsBefore(const OwnerFrame& f, std::uint64_t slot) {
+  if (slot == 0) return 0;
+  return slot >= f.slots ? f.g.cells : f.centreOf(slot);
+}
 
 // One owner's work on its 3^d block, with the scratch it reuses.
 class OwnerSettler {
@@ -194,7 +202,8 @@
     x[a] = static_cast<long>(rest % static_cast<std::uint64_t>(f.ownerExt[a]));
     rest /= static_cast<std::uint64_t>(f.ownerExt[a]);
   }
-  std::uint64_t centre = f.centreOf(in.ownerBegin), counted = centre;
+  std::uint64_t centre = f.centreOf(in.ownerBegin);
+  std::uint64_t counted = grid_gradient_detail::cellsBefore(f, in.ownerBegin);
   for (std::uint64_t slot = in.ownerBegin; slot < in.ownerEnd; ++slot) {
     interruptPoint();
     if ((slot & 4095) == 0) countWork(centre - std::exchange(counted, centre));  // lattice cells passed
@@ -210,17 +219,18 @@
     }
     if (in.ranks[slot - in.rankBase] != kNoRank) settler.settle(slot, x, centre, in, out);
   }
+  countWork(grid_gradient_detail::cellsBefore(f, in.ownerEnd) - counted);  // the rest, up to the next block
   return out;
 }
 
 namespace grid_gradient_detail {
 
-// Owner planes per block: enough blocks to keep every thread busy, a block's
-// buffers small next to the gradient (about 4M cells at most), and no block
-// so small that starting a thread for it costs more than it saves (256k
-// cells at least, unless the tests lower the grain).
-std::uint64_t planesPerBlock(const OwnerFrame& f, unsigned threads) {
-  const std::uint64_t planes = f.planes();
+// Owner planes per block where `planes` of them are to be settled: enough
+// blocks to keep every thread busy, a block's buffers small next to the
+// gradient (about 4M cells at most), and no block so small that starting a
+// thread for it costs more than it saves (256k cells at least, unless the
+// tests lower the grain).
+std::uint64_t planesPerBlock(const OwnerFrame& f, std::uint64_t planes, unsigned threads) {
   const std::uint64_t cellsPerPlane = std::max<std::uint64_t>(1, f.g.axes == 0 ? 1 : 2 * f.g.stride[f.g.axes - 1]);
   std::uint64_t n = std::max<std::uint64_t>(1, planes / (4 * static_cast<std::uint64_t>(threads)));
   n = std::min(n, std::max<std::uint64_t>(1, (std::uint64_t(1) << 22) / cellsPerPlane));
@@ -274,31 +284,36 @@
   const OwnerFrame f(g, onVertices);
   if (f.slots == 0) return out;
   const std::uint64_t P = f.plane(), all = f.planes();
+  // Only the planes that hold owners of the window are cut into blocks.
+  const std::uint64_t windowEnd = std::min(endOwner, f.slots);
+  if (firstOwner >= windowEnd) return out;
+  const std::uint64_t zBegin = firstOwner / P, zEnd = (windowEnd + P - 1) / P;
   // Chosen here, the blocks shrink towards the end (none above a 2 * threads-th
   // of what is left), so that the threads finish together: with equal blocks
   // the last ones leave the others idle for as long as one block lasts.
   const bool shrinking = planes == 0;
   const unsigned threads = threadCount();
-  if (planes == 0) planes = planesPerBlock(f, threads);
+  if (planes == 0) planes = planesPerBlock(f, zEnd - zBegin, threads);
   const std::uint64_t cellsPerPlane = g.axes == 0 ? 1 : std::max<std::uint64_t>(1, 2 * g.stride[g.axes - 1]);
   const std::uint64_t fewest = std::max<std::uint64_t>(1, cappedGrain(std::uint64_t(1) << 18) / cellsPerPlane);
   const std::uint64_t least = std::min(planes, fewest);
-  std::vector<std::uint64_t> start(1, 0);  // block b: owner planes [start[b], start[b + 1])
-  for (std::uint64_t z = 0; z < all;) {
-    std::uint64_t step = planes;
-    if (shrinking && threads > 1) step = std::min(planes, std::max(least, (all - z) / (2 * std::uint64_t(threads))));
-    z = std::min(all, z + step);
+  std::vector<std::uint64_t> start(1, zBegin);  // block b: owner planes [start[b], start[b + 1])
+  for (std::uint64_t z = zBegin; z < zEnd;) {
+    const std::uint64_t left = zEnd - z;
+    std::uint64_t step = std::min(planes, left);
+    if (shrinking && threads > 1) step = std::min(step, std::max(least, left / (2 * std::uint64_t(threads))));
+    z += step;
     start.push_back(z);
   }
-  const WorkStage stage("gradient", g.cells);
+  const WorkStage stage("gradient", cellsBefore(f, windowEnd) - cellsBefore(f, firstOwner));
   const std::uint64_t blocks = start.size() - 1;
   std::vector<int> topDim(blocks, -1);
   std::vector<std::uint64_t> critical(blocks, 0), unsettled(blocks, 0);
   parallelFor(blocks, [&](std::size_t b) {
     GridBlockInput in;
     const std::uint64_t z0 = start[b], z1 = start[b + 1];
-    in.ownerBegin = std::max(z0 * P, std::min(firstOwner, z1 * P));
-    in.ownerEnd = std::max(in.ownerBegin, std::min(endOwner, z1 * P));
+    in.ownerBegin = std::max(z0 * P, firstOwner);
+    in.ownerEnd = std::min(z1 * P, windowEnd);
     in.rankBase = (z0 == 0 ? 0 : z0 - 1) * P;
     in.rankCount = std::min(all, z1 + 1) * P - in.rankBase;
     in.ranks = rank.data() + in.rankBase;
